The end-to-end CLI tests barely look at what the MCP server writes to stdout. The most verbose test counts the answer lines and checks that each holds a result, so answers sent under the wrong request id would still pass. Other runs that feed a handshake count one line or ignore stdout, and the odd first arguments are only tried with empty input. We want the tests to show that each request gets its own answer with the right kind of content, and that those arguments start a working server.

The weak spot is how these tests judge stdout. In the test at the trace level, the input carries six requests with the ids 1, 10, 11, 12, 20 and 21. The check on the output is that there are six lines, that each has `jsonrpc` equal to `"2.0"`, and that each contains `result`. Nothing compares an answer's id with the id of a request.

That matters because a client pairs answers with requests by id alone. Suppose the server answers the second `record_fact` call twice under id 11 and never answers id 12. There are still six lines, each is a result, and the present test passes. With ids compared, the same output gives the ids 1, 10, 11, 20 and 21 plus a failure for the second answer to request 11, so the test fails twice over.

The log test is weaker still. After the run in the JSON form it only checks that stdout has one line, and a comment says that this line is the initialize answer. A stray line such as `hello` with no answer at all would satisfy a count of one. The runs for the human form and for the empty filter do not look at stdout, nor at the exit status, even though they are fed the same handshake.

The test for unusual first arguments has a gap of a different kind. Its name says that any other first argument serves MCP, but each run gets empty input, so the evidence is only the `MCP server error: ` message. If I feed the same arguments the handshake as well, the test shows the claim directly: the exit status is 0 and stdout holds the initialize answer. The empty-input checks stay, because they cover the error that the same name promises.

The core of the change is one helper, `results_by_id`, which turns stdout into a map from request id to result. It parses each line without exceptions, and a line that is not an object with a `result` and an integer `id` becomes a failure that quotes the line. It keeps the `jsonrpc` check, and it reports a repeated id instead of silently keeping one of the two answers.

I considered comparing the lines in order, since stdout is a sequence and the requests are written in a known order. JSON-RPC lets a server answer requests in any order, though, and tool calls may well be handled concurrently here. A check on order would therefore pin down something that the protocol does not promise. Comparing the sorted keys of the map pins down what a client really depends on, which is one answer for each request and no others.

Ids alone do not catch two answers whose ids are swapped, so I also look at the shape of the results. MCP gives an initialize result `protocolVersion`, `capabilities` and `serverInfo`, gives a tool result `content`, and gives the list result `tools`. I check for those members under the ids where they belong. A tools/list result sent under id 20 then fails, because it has no `content`. Two `record_fact` results swapped with each other would still look alike, and I accept that.

I keep the content checks modest on purpose. I do not assert the text of a search result, the negotiated protocol version or whether a tool result is flagged as an error, because nothing in these tests settles those values. For tools/list I only expect `record_fact` and `search_memory` to be among the names, since the same session calls both. Adding another tool later will not break the test.

The requests themselves are currently hand-written strings, and the `record_fact` line is spliced together with `std::to_string` between escaped quotes. As ids now carry meaning in the checks, I want them readable where the input is built. A small `request` function and a `tool_call` function on top of it do that. They use `nlohmann::ordered_json`, which the log test already relies on for key order, so the members are written as `jsonrpc`, `id`, `method`, `params`, just as in the present strings.

For example, the first `record_fact` call still comes out as `{"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"record_fact","arguments":{"key":"k","value":"v0"}}}` and a line feed. The tools/list request has no `params` today, so `request` leaves the member out when its argument is null. The empty `capabilities` value needs an explicit `ordered_json::object()` to be sent as `{}`. The server therefore receives the same bytes as before, and only the judging of its output becomes stricter.

`kHandshake` changes from a `const char*` to a `std::string`. `run_quorvane` takes its input as a `const std::string&`, and the trace test copies the handshake into a `std::string`, so both kinds of use keep compiling. It is built during static initialization from functions in the same file and from a `constexpr` id, so it does not depend on the order in which other translation units are initialized.

Four tests need the same statement about a run: stdout holds the initialize answer and nothing else, or that answer among others. I put the first form into `expect_only_initialize_answer`, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which of several runs went wrong. If the id is missing, the helper stops before looking into the map, so a silent server gives a plain failure and not an exception.

The database test gets the same check after its first start. I also add a second start on the file that now exists, because the present lines only ever open a path where the database was missing. The log test starts the server several times under one home directory, so reopening a database is already expected to work. The new run makes that explicit for a path given through `QUORVANE_DB`, with exit status 0 and the initialize answer.

Together the tests should pin down three things: a handshake is answered exactly once whatever the log settings used here, each id in the trace session gets a single result of the right shape, and the odd first arguments lead to a server that answers. The check for `tool call` on stderr stays, since it shows that trace logging was really on while stdout stayed clean. The added cost is one more short process for each argument list and one for the reopened database.

@@ -1,9 +1,11 @@
 // The command line as a user meets it: help, the configuration commands,
-// exit statuses and the log formats.
+// exit statuses, the answers on stdout and the log formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,12 +26,69 @@
   return lines;
 }
 
+// One JSON-RPC request as a line of input. ordered_json writes the members in the order given
+// here; null params are left out.
+std::string request(int id, const std::string& method, const nlohmann::ordered_json& params = nullptr) {
+  nlohmann::ordered_json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return message.dump() + "\n";
+}
+
+std::string tool_call(int id, const std::string& name, const nlohmann::ordered_json& arguments) {
+  return request(id, "tools/call", {{"name", name}, {"arguments", arguments}});
+}
+
+// The id of the initialize request in kHandshake.
+constexpr int kInitializeId = 1;
+
 // An initialize request and the initialized notification, one per line; with only these as input
 // the server answers once and shuts down at end of input, as the log test below shows.
-const char* kHandshake =
-    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\","
-    "\"capabilities\":{},\"clientInfo\":{\"name\":\"t\",\"version\":\"1\"}}}\n"
+const std::string kHandshake =
+    request(kInitializeId, "initialize",
+            {{"protocolVersion", "2025-06-18"},
+             {"capabilities", nlohmann::ordered_json::object()},
+             {"clientInfo", {{"name", "t"}, {"version", "1"}}}}) +
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+
+// The results on stdout by request id. A line that is no JSON-RPC result and a second answer to
+// the same request are failures.
+std::map<int, nlohmann::json> results_by_id(const std::string& out) {
+  std::map<int, nlohmann::json> results;
+  for (const auto& line : lines_of(out)) {
+    const auto message = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!message.is_object() || !message.contains("result") || !message.contains("id") ||
+        !message["id"].is_number_integer()) {
+      ADD_FAILURE() << "not an answer with a result: " << line;
+      continue;
+    }
+    EXPECT_EQ(message.value("jsonrpc", ""), "2.0") << line;
+    const int id = message["id"].get<int>();
+    EXPECT_TRUE(results.emplace(id, message["result"]).second) << "second answer to request " << id;
+  }
+  return results;
+}
+
+// The answered ids in ascending order; the order of the lines on stdout is not checked.
+std::vector<int> ids_of(const std::map<int, nlohmann::json>& results) {
+  std::vector<int> ids;
+  for (const auto& [id, result] : results) ids.push_back(id);
+  return ids;
+}
+
+// The members that MCP requires in the result of initialize.
+void expect_initialize_result(const nlohmann::json& result) {
+  for (const char* key : {"protocolVersion", "capabilities", "serverInfo"}) {
+    EXPECT_TRUE(result.contains(key)) << key << " missing in " << result.dump();
+  }
+}
+
+// What a run with only kHandshake as input leaves on stdout. `run` names the run in a failure.
+void expect_only_initialize_answer(const std::string& out, const std::string& run) {
+  SCOPED_TRACE(run);
+  const auto results = results_by_id(out);
+  ASSERT_EQ(ids_of(results), std::vector<int>{kInitializeId}) << out;
+  expect_initialize_result(results.at(kInitializeId));
+}
 
 TEST(CliTest, HelpPrintsTheMainUsage) {
   TempDir home;
@@ -107,10 +166,16 @@
   for (std::vector<std::string> args : {std::vector<std::string>{}, {""}, {"--version"}, {"-v"}, {"HELP"},
                                         {"Help"}, {"--db", "x.db", "stats"}}) {
     const RunResult r = run_quorvane(args, clean_env(home.path()));
-    EXPECT_EQ(r.status, 1) << (args.empty() ? "(none)" : args[0]);
+    const std::string first = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(r.status, 1) << first;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("MCP server error: ")) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+
+    // Given a handshake, the same arguments start a server that answers it.
+    const RunResult served = run_quorvane(args, clean_env(home.path()), kHandshake);
+    EXPECT_EQ(served.status, 0) << first << ": " << served.err;
+    expect_only_initialize_answer(served.out, "first argument: " + first);
   }
   // The default database was created under HOME, not at the --db path.
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/.local/share/quorvane/quorvane.db"));
@@ -125,6 +190,12 @@
   RunResult r = run_quorvane({}, clean_env(home.path(), {{"QUORVANE_DB", db}}), kHandshake);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(db));
+  expect_only_initialize_answer(r.out, "new database");
+
+  // The second start finds the file in place and opens it again.
+  r = run_quorvane({}, clean_env(home.path(), {{"QUORVANE_DB", db}}), kHandshake);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_initialize_answer(r.out, "existing database");
 
   // A directory is no database: the start fails without reading stdin.
   Subprocess p(quorvane_binary(), {{}, clean_env(home.path(), {{"QUORVANE_DB", home.path()}})});
@@ -161,13 +232,15 @@
   EXPECT_EQ(messages[1], "Quorvane ready: 0 existing edges");
   EXPECT_EQ(messages[2], "MCP server initialized; waiting for shutdown");
   EXPECT_EQ(messages[3], "MCP server shut down");
-  EXPECT_EQ(lines_of(r.out).size(), 1u);  // the initialize answer only
+  expect_only_initialize_answer(r.out, "JSON log");
 
   // NO_COLOR keeps colour codes out of the human form, so the regex below can match the line
   // exactly.
   r = run_quorvane({},
                    clean_env(home.path(), {{"QUORVANE_LOG", "quorvane_cli::commands::misc=info"}, {"NO_COLOR", "1"}}),
                    kHandshake);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_initialize_answer(r.out, "human log");
   const auto human = lines_of(r.err);
   ASSERT_EQ(human.size(), 4u);
   EXPECT_TRUE(std::regex_match(
@@ -176,6 +249,8 @@
 
   // An empty filter shows nothing at all.
   r = run_quorvane({}, clean_env(home.path(), {{"QUORVANE_LOG", ""}}), kHandshake);
+  EXPECT_EQ(r.status, 0);
+  expect_only_initialize_answer(r.out, "empty filter");
   EXPECT_EQ(r.err, "");
 }
 
@@ -185,22 +260,28 @@
   // six answer lines come back; the notification gets none.
   std::string input = kHandshake;
   for (int i = 0; i < 3; ++i) {
-    input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(10 + i) +
-             ",\"method\":\"tools/call\",\"params\":{\"name\":\"record_fact\",\"arguments\":{\"key\":\"k\",\"value\":\"v" +
-             std::to_string(i) + "\"}}}\n";
-  }
-  input += R"({"jsonrpc":"2.0","id":20,"method":"tools/call","params":{"name":"search_memory","arguments":{"query":"v1"}}})"
-           "\n";
-  input += R"({"jsonrpc":"2.0","id":21,"method":"tools/list"})" "\n";
+    input += tool_call(10 + i, "record_fact", {{"key", "k"}, {"value", "v" + std::to_string(i)}});
+  }
+  input += tool_call(20, "search_memory", {{"query", "v1"}});
+  input += request(21, "tools/list");
   // trace is the most verbose filter, and all of its output must stay on stderr.
   const RunResult r = run_quorvane({}, clean_env(home.path(), {{"QUORVANE_LOG", "trace"}}), input);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = lines_of(r.out);
-  EXPECT_EQ(out.size(), 6u);
-  for (const auto& line : out) {
-    const auto message = nlohmann::json::parse(line);
-    EXPECT_EQ(message["jsonrpc"], "2.0") << line;
-    EXPECT_TRUE(message.contains("result")) << line;
+  const auto results = results_by_id(r.out);
+  ASSERT_EQ(ids_of(results), (std::vector<int>{kInitializeId, 10, 11, 12, 20, 21})) << r.out;
+  // Each kind of result has members of its own, so a result sent under the id of another kind of
+  // request is noticed.
+  expect_initialize_result(results.at(kInitializeId));
+  for (const int id : {10, 11, 12, 20}) {
+    EXPECT_TRUE(results.at(id).contains("content")) << id << ": " << results.at(id).dump();
+  }
+  ASSERT_TRUE(results.at(21).contains("tools")) << results.at(21).dump();
+  const auto& tools = results.at(21).at("tools");
+  // The two tools called above must be among the listed ones; others may be listed too.
+  for (const std::string name : {"record_fact", "search_memory"}) {
+    EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [&name](const nlohmann::json& tool) {
+      return tool.value("name", "") == name;
+    })) << name << " is not listed";
   }
   // The tool-call events on stderr show that trace logging was indeed on.
   EXPECT_NE(r.err.find("tool call"), std::string::npos);
